Switching the "aggregate into product" and "register with description" boxes asks the product data for changes it should not be asked for. A click on a box that shows no value or is read-only still goes ahead. A change passed down from a higher row also reaches objects to which the attribute does not apply, and groups in which no member can be changed. When a row and one directly below it are both switched, upper one first, the lower one is asked for again. Such requests should no longer be made, so that a change set holds just what the user can really switch.

The two attributes already have a rule about which boxes can be moved. `CanGoTo` answers true only when the row shows `AttributeStateOff` and should go on, or shows `AttributeStateOn` and should go off. Its comment says that read-only and None states never match. The weakness is that this rule is not applied where changes are actually built.

`Toggle` is the first place. It works out the new value as "the state is not `AttributeStateOn`" and calls `MakeChanges` with it, whatever the state is. A box in state None, `AttributeStateOnReadOnly` or `AttributeStateOffReadOnly` is therefore always asked to go on. Whether anything comes of it depends on the checks further down, and those are uneven.

The object-level boxes check read-only and nothing else. An empty optional from `GetAggrIntoProduct` or `GetRegWithDesc` means that the question does not apply to the object, and `ToState` shows it as None. `MakeChanges` never looks at that value, so it requests a change for such an object. The group box checks nothing: it sends its key with `std::nullopt` even if every member is read-only.

Take an object for which `GetAggrIntoProduct` gives no value and `IsAggrIntoProductReadOnly` gives false. Its row shows None. Today a click computes true, because None is not On, and `MakeAggrIntoProductChanges(m_key, true)` is called. If the product data returns a change, it is committed and the result is `Synchronise`. With the new lines `CanGoTo(true)` compares None with Off, is false, and `Toggle` returns its default result before anything is built.

A guard in `Toggle` alone is not enough, because a change also comes down from a row above. Consider a section with one object that shows Off and one group whose two members show `AttributeStateOnReadOnly` and `AttributeStateOffReadOnly`. The group row shows None, and the section shows Off because one child is Off. A click on the section passes true down. Today both the object and the group's key go to the product data. Afterwards only the object does.

For the object-level boxes I want `Update` and `MakeChanges` to use the same reading. `ReadAggrState` and `ReadRegState` ask for the value and, only where there is one, for read-only, and they turn both into a state through `ToState`. `Update` shows that state, and `MakeChanges` goes on only if `IsSwitchable` accepts it. What is shown and what can be changed then follow from one expression. `Update` asks the same questions in the same order as before.

I could have used the state stored in the row for the objects too, since `CanGoTo` does. However, `MakeChanges` on an object already asks the product data about read-only today, so asking the product data remains the more reliable basis there. The price is one more question per object while a change is built, which is the same question that every `Update` asks anyway.

A group is different, because it shows no value of its own. Its row gets its state from `SubTreeAttribute::Update`, which mixes the child states. A single state is taken as it is, and otherwise On wins over Off and Off wins over the rest. It follows that the row shows On or Off exactly when at least one child row does. So `IsSwitchable(GetState(*m_row))` answers whether any member can be switched, without a walk over them. I record that dependency in the comment in `Update`, since a different mixing rule would now affect `MakeChanges` as well.

The second half of the problem is taking part twice. The declaration of `MakeChanges` promises that a row which already stands in `rows` is left alone. In the code only the loop in `SubTreeAttribute::MakeChanges` keeps that promise, for its children. If an object is switched first and the section above it second, the loop passes over the object. In the opposite order the section adds the object's id, but a later `MakeChanges` on the object itself adds the id again and requests the change again.

The command code finds the attribute of an item and asks `CanGoTo` before going on. Whether it also checks `rows` still has to be checked, but nothing here should rest on it. I move the test into each `MakeChanges` through `JoinRows`, which adds the id and answers false if it was there already. The loop over the children can then drop its own `Contains`, because a child that has taken part returns an empty set. For section S with object X below it, switched in the order S, X with one `ChangedRows`, X is requested twice today and once afterwards.

The group needs one more step. It sends only its own key and does not visit its members, so their ids never reach `rows`, and a member switched after its group would be requested in addition. Now the group adds the ids of its members before it sends its key. It does so only when it really sends something. If the group cannot be switched, its members return empty sets from their own check.

In the reverse order, with a member first and the group afterwards, the group's key is still sent. The key stands for the group as a whole, and the other members would be left out otherwise. Replacing it by requests for the remaining members would change what the product data is told, because a member is sent with the result of `IsParentGroup()` and a group with no value at all. I leave that meaning as it is.

Some things deliberately stay. A box that is switchable but already has the requested value is still passed on: under a section with On and Off children, a click sends false to both, as today. An object's row is still recorded when its change set is empty. The signatures do not change, and `Toggle` still answers `Synchronise` exactly when the change set it built is not empty.

Tests should pin down that a click on a None box and on each of the two read-only boxes makes no request and gives the action `Nothing`. They should cover the section with the switchable object and the locked group, and expect only the object's key. For the order S, X and for a group followed by one of its members, they should expect a single request. An ordinary On box and an ordinary Off box belong there too, to show that normal clicks still commit.

@@ -1,7 +1,9 @@
 /*
  * Implements the two check-box attributes. Toggle builds a change set through the virtual
  * MakeChanges and commits it; the object-level boxes query and change IfProductTreeData by key;
- * SubTreeAttribute recurses into child items and mixes their states from the row tally. The tally
+ * SubTreeAttribute recurses into child items and mixes their states from the row tally. Changes
+ * are asked for only where a box can be switched, and a row that has joined the changed rows
+ * gives none when it is asked again. The tally
  * reports states as a mask with one bit per AttributeState value, which Update decodes. Both
  * templates are instantiated explicitly here for both attributes, because their bodies live in
  * this file.
@@ -13,6 +15,9 @@
 #include "items/RowIdIndex.h"
 
 #include <bit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace productTree {
 
@@ -28,14 +33,43 @@
     return *value ? AttributeStateOn : AttributeStateOff;
 }
 
+// None stands for a box without value, and the two others are read-only.
+bool IsSwitchable(int state) {
+    return state == AttributeStateOn || state == AttributeStateOff;
+}
+
+// The state of an object's own box, for showing it and for changing it alike. Read-only is asked
+// only where there is a value.
+int ReadAggrState(const IfProductTreeData& data, const UniqueMetaObjectKey& key) {
+    const std::optional<bool> value = data.GetAggrIntoProduct(key);
+    return ToState(value, value && data.IsAggrIntoProductReadOnly(key));
+}
+
+int ReadRegState(const IfProductTreeData& data, const UniqueMetaObjectKey& key) {
+    const std::optional<bool> value = data.GetRegWithDesc(key);
+    return ToState(value, value && data.IsRegWithDescReadOnly(key));
+}
+
+// Records that the item's row takes part in the change. False when it has done so already.
+bool JoinRows(const ProductTreeItemImpl& item, ChangedRows& rows) {
+    std::shared_ptr<ProductTreeItemId> id = item.GetId();
+    if (rows.Contains(*id))
+        return false;
+    rows.Add(std::move(id));
+    return true;
+}
+
 } // namespace
 
 template <class Attribute>
 TreeActionResult ItemAttribute<Attribute>::Toggle() {
+    TreeActionResult result;
+    const bool value = Attribute::GetState(*m_row) != AttributeStateOn;
+    // A click on a read-only box, or on one without value, does nothing.
+    if (!CanGoTo(value))
+        return result;
     ChangedRows rows;
-    ProductInfObjChangesResult changes =
-        MakeChanges(Attribute::GetState(*m_row) != AttributeStateOn, rows);
-    TreeActionResult result;
+    ProductInfObjChangesResult changes = MakeChanges(value, rows);
     // An empty change set commits nothing, and the result keeps its default action.
     if (changes.IsExistsChanges()) {
         m_data->CommitChanges(changes);
@@ -84,45 +118,41 @@
 
 ProductInfObjChangesResult InfObjAggrIntoProductAttributeImpl::MakeChanges(bool value,
                                                                            ChangedRows& rows) {
-    // The row is recorded even when read-only leaves the change set empty, so parent rows do not
-    // visit it again.
-    rows.Add(GetItem().GetId());
-    return m_data->IsAggrIntoProductReadOnly(m_key)
-               ? ProductInfObjChangesResult()
-               : m_data->MakeAggrIntoProductChanges(m_key, value);
+    // The row is recorded even when its box can't be switched and the change set stays empty.
+    if (!JoinRows(GetItem(), rows) || !IsSwitchable(ReadAggrState(*m_data, m_key)))
+        return {};
+    return m_data->MakeAggrIntoProductChanges(m_key, value);
 }
 
 void InfObjAggrIntoProductAttributeImpl::Update() {
-    const std::optional<bool> value = m_data->GetAggrIntoProduct(m_key);
-    SetState(*m_row, ToState(value, value && m_data->IsAggrIntoProductReadOnly(m_key)));
+    SetState(*m_row, ReadAggrState(*m_data, m_key));
 }
 
 ProductInfObjChangesResult InfObjRegWithDescAttributeImpl::MakeChanges(bool value,
                                                                        ChangedRows& rows) {
     const ProductTreeItemImpl& item = GetItem();
-    rows.Add(item.GetId());
+    if (!JoinRows(item, rows) || !IsSwitchable(ReadRegState(*m_data, m_key)))
+        return {};
     // The data is also told whether the item's parent is a group.
-    return m_data->IsRegWithDescReadOnly(m_key)
-               ? ProductInfObjChangesResult()
-               : m_data->MakeRegWithDescChanges(m_key, item.IsParentGroup(), value);
+    return m_data->MakeRegWithDescChanges(m_key, item.IsParentGroup(), value);
 }
 
 void InfObjRegWithDescAttributeImpl::Update() {
-    const std::optional<bool> value = m_data->GetRegWithDesc(m_key);
-    SetState(*m_row, ToState(value, value && m_data->IsRegWithDescReadOnly(m_key)));
+    SetState(*m_row, ReadRegState(*m_data, m_key));
 }
 
 // A selection may hold a row and one above it: what was changed already is passed over.
 template <class Attribute>
 ProductInfObjChangesResult SubTreeAttribute<Attribute>::MakeChanges(bool value, ChangedRows& rows) {
     const ProductTreeItemImpl& item = this->GetItem();
-    rows.Add(item.GetId());
     ProductInfObjChangesResult changes;
+    if (!JoinRows(item, rows))
+        return changes;
     item.ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        // A child without this box is skipped, and a child's own MakeChanges may recurse further
-        // down its subtree.
+        // A child without this box is skipped. A child's own MakeChanges gives nothing when the
+        // child has taken part already, and may recurse further down its subtree otherwise.
         Attribute* const attribute = Attribute::FindOf(child);
-        if (attribute && !rows.Contains(*child.GetId()))
+        if (attribute)
             MergeChanges(changes, attribute->MakeChanges(value, rows));
         return true;
     });
@@ -135,7 +165,8 @@
     int state = AttributeStateNone;
     // A single state is taken as it is, for example OffReadOnly alone. Mixed states give On if any
     // child is On, otherwise Off if any is Off. Otherwise, as with OnReadOnly plus OffReadOnly or
-    // an empty mask, the result is None.
+    // an empty mask, the result is None. So the row shows On or Off exactly when a child row does,
+    // and the MakeChanges of a group relies on that.
     if (std::has_single_bit(states))
         state = std::countr_zero(states);
     else if (states & (1U << AttributeStateOn))
@@ -150,9 +181,17 @@
 
 ProductInfObjChangesResult GroupRegWithDescAttributeImpl::MakeChanges(bool value,
                                                                       ChangedRows& rows) {
-    rows.Add(GetItem().GetId());
-    // Only the group's key is sent, with no parent-group flag; members are not visited, and no
-    // read-only check is made here.
+    const ProductTreeItemImpl& item = GetItem();
+    // The row shows whether any member can be switched; see Update.
+    if (!JoinRows(item, rows) || !IsSwitchable(GetState(*m_row)))
+        return {};
+    // The members change with the group. They are recorded, so that one that is selected as well
+    // does not ask for the change again.
+    item.ForEachChildItem([&](const ProductTreeItemImpl& member) {
+        JoinRows(member, rows);
+        return true;
+    });
+    // Only the group's key is sent, with no parent-group flag.
     return m_data->MakeRegWithDescChanges(m_key, std::nullopt, value);
 }
 
